joinwaitserver can keep a joining client waiting before the greeting or after it, but not in the middle of it. A client that has received some of the greeting and waits for the rest is in a wait of its own, and a script has no way to put it there. Add a mode, `half`, that takes the connection, sends the first half of the greeting and never the rest, then holds the connection as the other modes do. It should print `halfsent` once those bytes are sent, and the usage text should list the mode. `mute` and `greet` must keep behaving as they do.

The program exists to hold a joining client in a known wait, and at present it knows two. With `mute` it accepts the connection and sends nothing, so the client waits for a greeting of which no byte has arrived. With `greet` it completes the greeting exchange and withholds the welcome. Between these lies a third state, in which the greeting has begun to arrive but is incomplete. The argument check accepts only the two existing words, so a script cannot ask for that state.

The state deserves its own mode because the greeting is eight bytes on a TCP stream, and a stream may be cut anywhere. A client that handles silence correctly can still go wrong with a short read: it might take four bytes for a whole greeting, or lose its time bound or its response to a quit once some data has arrived. I don't claim that the client has such a fault. I only note that neither `mute` nor `greet` puts it in the position where the fault would show.

The new mode belongs in the branch that `mute` already uses. That branch calls plain `accept`, which leaves the connection silent, and `half` needs exactly that starting point. The `greet` path goes through `acceptsocket`, which sends the complete greeting itself, so it cannot be stopped halfway. After the accept and the `accepted` line, `half` sends its bytes and then falls into the same `hold` call, so the time limit and the reading of client data are shared with `mute`.

For the bytes I use `encodegreeting` from the socket layer rather than writing them out by hand, so that they are the start of a real greeting. It encodes the hello word, which is always 1, and then the UDP port. I pass `netnoudpport`, because this branch has no UDP socket to offer, and that word is never sent anyway. Half of `netgreetingsize` is four bytes, so the client gets the complete hello word and nothing of the port. A configurable byte count would be more general, but it would need another argument beside LIMIT, and one fixed cut is enough to reach the wait.

Take `joinwaitserver half 30`. Today `strcmp` differs from zero for both known words, so the program prints the usage line to stderr and returns 2 before it listens. With the new mode it prints the port line, then `accepted`, then sends the four bytes 1, 0, 0, 0, prints `halfsent` and holds the connection within the 30 seconds. For `joinwaitserver mute 30` the output stays the port line and `accepted`, because the sending is done only for `half`. A call without arguments still returns 2, although its usage text now names three modes.

The separate `halfsent` line matters for scripts. `accepted` is printed before the bytes are sent, so a script that acted on it could catch the client while it is still waiting for the first byte. `halfsent` says that the kernel has taken the bytes, not that the client has read them, so a script may still want to leave the client a moment. The line is flushed like the others because it goes through `say`.

Sending can fail if the client leaves right after connecting. I pass `MSG_NOSIGNAL` so that a closed connection gives an error return instead of ending the process with SIGPIPE. In that case the program reports the system error on stderr and returns 1, without printing `halfsent`, since the wait it promises was never reached. Four bytes on a fresh connection will practically always go out in one call, but a short loop around `send` covers a partial result correctly.

The comments have to follow: the description at the top must list the mode and its line, and the remark that nobody speaks after the plain accept is no longer true of the whole branch. A test should pin down that a raw connection to the `half` mode receives exactly four bytes and then neither more data nor an end of stream while the server holds. A second test should start the real client against it, wait for `halfsent`, and check that a quit and the client's own time bound still end the attempt.

@@ -1,14 +1,17 @@
 // A server that keeps a joining client waiting: it listens on a free port of
 // 127.0.0.1, takes one connection and then, by its mode,
-//   mute   never sends the greeting (the client waits for it), or
+//   mute   never sends the greeting (the client waits for it),
+//   half   sends the first half of the greeting and never the rest (the
+//          client waits for the remaining bytes), or
 //   greet  greets like zornad, reads the client's answer and never sends
 //          the welcome (the client waits for that).
 // It prints "port N" once it listens, "accepted" once the connection is in,
-// and (greet) "answered" once the client's answer has been read, each line
+// (half) "halfsent" once the first half of the greeting has been sent, and
+// (greet) "answered" once the client's answer has been read, each line
 // flushed, so a script knows which wait the client is in. It then holds the
 // connection until it is killed, or at most LIMIT seconds.
 //
-// Usage: joinwaitserver mute|greet [LIMIT]
+// Usage: joinwaitserver mute|half|greet [LIMIT]
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,21 @@
     std::fflush(stdout);
 }
 
+// Sends the first half of a greeting that offers no UDP port: 1 when all of
+// those bytes were taken, 0 when the connection failed (errno says why).
+int sendhalfgreeting(int fd) {
+    uint8_t greeting[netgreetingsize];
+    encodegreeting(greeting, netnoudpport);
+    const int wanted = netgreetingsize / 2;
+    int sent = 0;
+    while (sent < wanted) {
+        ssize_t n = send(fd, greeting + sent, size_t(wanted - sent), MSG_NOSIGNAL);
+        if (n <= 0) return 0;
+        sent += int(n);
+    }
+    return 1;
+}
+
 // Holds the connection open, reading (and dropping) what the client sends.
 void hold(int fd, uint32_t deadline) {
     while (!expired(deadline)) {
@@ -46,11 +64,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "mute") && std::strcmp(argv[1], "greet"))) {
-        std::fprintf(stderr, "usage: joinwaitserver mute|greet [LIMIT]\n");
+    int mute = argc > 1 && std::strcmp(argv[1], "mute") == 0;
+    int half = argc > 1 && std::strcmp(argv[1], "half") == 0;
+    int greet = argc > 1 && std::strcmp(argv[1], "greet") == 0;
+    if (!mute && !half && !greet) {
+        std::fprintf(stderr, "usage: joinwaitserver mute|half|greet [LIMIT]\n");
         return 2;
     }
-    int greet = std::strcmp(argv[1], "greet") == 0;
     int limit = argc > 2 ? std::atoi(argv[2]) : 200;
     uint32_t deadline = platform::millis() + uint32_t(limit) * 1000u;
     NetListener *l = listensocket(netkindstream, 0, netflagudpperclient);
@@ -62,7 +82,8 @@
     std::fflush(stdout);
 
     if (!greet) {
-        // A plain accept: the kernel completed the connection, and nobody speaks.
+        // A plain accept: the kernel completed the connection, and nobody speaks
+        // (mute) or only the first half of the greeting is sent (half).
         int fd = -1;
         while (fd < 0 && !expired(deadline)) {
             pollfd p{l->sock, POLLIN, 0};
@@ -70,6 +91,13 @@
         }
         if (fd < 0) return 1;
         say("accepted");
+        if (half) {
+            if (!sendhalfgreeting(fd)) {
+                std::perror("joinwaitserver");
+                return 1;
+            }
+            say("halfsent");
+        }
         hold(fd, deadline);
         return 0;
     }
